Cover an answered call that the callee ends. Today no test has Bob hang up after the call is connected, and the shared call set-up in the fixture always places a call with empty options. Check that Alice learns of the end, that the call carries its user data in every state event up to the last, and that its id is released, because programs free their per-call data at that point.

The fixture's connect() does the work of placing a call and having Bob answer, but it passes `{}` as the options to makeCall(). A test that wants a connected call with user data would have to repeat the whole sequence. The refusals test has Bob end calls with 486, 603 and 480, but those calls are never answered. An answered call that Bob ends is a different path, because Alice has to hear of it without having asked for anything.

The stack's header makes two promises that matter here. The user data is set before the first callback of a call fires, and the id is released right after the Disconnected callback. A program that keeps an object per call therefore fetches the pointer inside that last callback and frees the object there. Reading callUserData() after the call has ended cannot check this, so the test has to read the pointer from within the state callback.

I give connect() a second parameter of type sip::CallOptions that defaults to an empty value, and I pass it on to makeCall(). A call such as connect(&bobCall) still sends default options, whose userData is nullptr. With userData set to &marker, the present helper has no way to accept the options at all, while the new one places the call with that pointer. Copying the set-up into the new test would also work, but it would duplicate the waits for the incoming line and for active media on both sides. Setting the pointer with setCallUserData() after connect() returns would miss the early events, which are part of what I want to pin down.

The new test installs alice->onState before it calls connect(), because the Calling event can be reported from inside makeCall(). For each event it stores the state and the pointer that callUserData() returns. Bob then receives "hangup ID 0", where code 0 leaves the choice of the usual ending to the stack. The stored events must start with Calling and end with Disconnected, and each one must hold &marker. If the layer cleared the pointer before the last callback, the final entry would hold nullptr and the loop would fail on it. After that, callInfo() must return ErrNotFound for the id.

One detail needs care: the callback refers to local variables of the test, while alice belongs to the fixture and stops her stack later. If an ASSERT left the test early with the call still up, a late Disconnected event could write to a vector that no longer exists. I therefore use only EXPECT until onState has been cleared. I do not check lastStatus for this ending, because the header does not say which code a call ended by the other side carries.

@@ -36,13 +36,14 @@
         ASSERT_GT(bob->port, 0) << "peer process did not start";
     }
 
-    // Alice calls Bob and Bob answers. Returns Alice's call id; Bob's is in *bobCall.
-    int connect(int* bobCall)
+    // Alice calls Bob with the given options and Bob answers. Returns Alice's call id; Bob's is in
+    // *bobCall.
+    int connect(int* bobCall, const sip::CallOptions& options = {})
     {
         // Alice's id and Bob's id name the same call but are handed out separately, so a test must
         // not use one in place of the other.
         int id = -1;
-        EXPECT_EQ(alice->stack.makeCall(alice->account, bob->uri(), {}, &id), sip::Success);
+        EXPECT_EQ(alice->stack.makeCall(alice->account, bob->uri(), options, &id), sip::Success);
         const QString in = bob->waitFor(QStringLiteral("incoming "), 1);
         // EXPECT is used because a function that returns an int cannot contain a fatal ASSERT.
         EXPECT_FALSE(in.isEmpty());
@@ -300,6 +301,36 @@
     EXPECT_TRUE(waitUntil([&] { return alice->digits == QStringLiteral("9"); }));
     alice->stack.hangup(id);
     EXPECT_FALSE(bob->waitFor(QStringLiteral("state %1 DISCONNCTD").arg(bobCall)).isEmpty());
+}
+
+// Bob ends an answered call: Alice hears of it, and the user data stays readable up to and
+// including the Disconnected callback, where a program frees what it keeps per call.
+TEST_F(SipLayer, CalleeHangsUpAndUserDataLastsToTheEnd)
+{
+    int marker = 0;
+    sip::CallOptions options;
+    options.userData = &marker;
+    // Set before the call is placed, because the first event can come from inside makeCall().
+    std::vector<std::pair<CallState, void*>> seen;
+    alice->onState = [&](int callId, const sip::CallInfo& info) {
+        seen.push_back({info.state, alice->stack.callUserData(callId)});
+    };
+    int bobCall = -1;
+    const int id = connect(&bobCall, options);
+
+    // No ASSERT until onState is cleared: it refers to locals, and Alice outlives them.
+    bob->send(QStringLiteral("hangup %1 0").arg(bobCall));
+    EXPECT_TRUE(waitUntil([&] { return alice->lastState(id) == CallState::Disconnected; }));
+    EXPECT_TRUE(waitUntil([&] { return alice->stack.callCount() == 0; }));
+    alice->onState = nullptr;
+
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().first, CallState::Calling);
+    EXPECT_EQ(seen.back().first, CallState::Disconnected);
+    for (const auto& event : seen)
+        EXPECT_EQ(event.second, &marker) << "in state " << static_cast<int>(event.first);
+    sip::CallInfo info;
+    EXPECT_EQ(alice->stack.callInfo(id, &info), sip::ErrNotFound);
 }
 
 TEST_F(SipLayer, RefusalsCarryTheirCodes)
